Two UI tests fail badly when something unexpected happens. The real file dialog test can wait forever if the answer does not close the dialog or if some other modal window is on top. If no dialog opens, the queued answer stays behind and runs later with references to variables that are gone. The desktop opener test leaves PATH narrowed to a temporary folder for the rest of the process when it is left by an exception. Make these two tests report such trouble as an ordinary failure and leave nothing behind for the tests after them.

Both tests work when the window behaves, so the problem lies in what they do when it does not. One queues an answer for a modal dialog, and the other changes an environment variable of the whole process. Each relies on the next statements going as planned, and a test is exactly the place where that cannot be assumed. A failing test should produce a failure message and then get out of the way.

The dialog test is the worse of the two. Trigger("Q3Path") blocks in the modal loop of the dialog, and the answer lambda, queued by QTimer::singleShot, is what ends that loop. The lambda begins with ASSERT_NE(dialog, nullptr), and inside a lambda that macro only returns from the lambda. If the active modal widget is a message box instead of a QFileDialog, the failure is recorded, but the box stays open, Trigger never returns, and the run hangs.

The same wait occurs when the lambda finds the right dialog but accept() does not close it. QFileDialog::accept can refuse, for instance by entering a folder or by warning that a file does not exist. The warning is itself a modal box, so the wait then happens inside accept(), one level deeper. Nothing in the present lambda looks at the dialog after answering it.

The opposite case is no dialog at all. The comment in the loop says the [&] capture of accept is safe because the queued call runs during Trigger. That holds only if Trigger actually runs an event loop. If Q3Path opens nothing, the call stays queued after the iteration ends. It then runs at the next point where events are processed, possibly in a later test, and reads accept and answer after their lifetime has ended.

Take the first pass, with accept equal to true, and suppose Trigger returns at once without a dialog. Today the call is still pending when the loop moves on to false, and after three such passes there are three pending calls. With the new code each pass owns its pending call, so it is dropped before the next pass starts. Each pass reports that no file dialog asked for an answer, and selectedFilters stays empty, so the existing comparison with the three expected filters fails as well.

I put the mechanics into one function, AnswerFileDialog, which takes the action that opens the dialog and the answer to give. The queued call gets a QObject local to that function as its context. Qt discards a call whose context object has been destroyed, so the call cannot outlive the function, whether open() returns or throws. I prefer this to capturing accept by value, because that would cure only one of the dangling references and would still let the call run in another test.

Inside the queued call I keep the check that the active modal widget is a QFileDialog. When it is something else, the call now closes that widget, so the blocked Trigger can return. When it is the file dialog, the answer runs, and then I check isVisible(). A dialog that is still visible is reported and rejected. For the two answers the test gives today, reject() and a successful accept(), the dialog is hidden before the lambda returns, so this check stays quiet.

That alone does not cover a warning box opened from within accept(), because the visibility check is not reached while accept() is blocked. For this I add a repeating timer with a limit of ten seconds. It fires in whichever modal loop is running, records a failure and closes the active modal widget. It has to repeat because windows can be stacked: closing the warning lets accept() return, and the visibility check then rejects the dialog beneath it.

Ten seconds is far more than the dialog needs, since the answer is queued with a delay of zero and runs as soon as the modal loop starts. It is also about the time WaitForRecord allows a started program, so the longest wait in the failing case stays in proportion to what these tests already accept. In a passing run the timer is destroyed long before it fires and costs nothing.

The steps specific to this test stay in its own lambda: recording the selected filter, rejecting, or choosing the file under "All files (*)". The lambda now receives the dialog instead of looking it up. The order of true, false, true and the expected filter list are as before, and Trigger still runs synchronously on the same thread, so what the test checks about the window does not change.

The opener test has a simpler fault. It saves PATH, replaces it with the desktop folder, creates the window, clicks Image1 and only then puts PATH back. Get throws std::runtime_error when a control is missing, and GoogleTest turns that into a failure of the test and carries on with the next one. The qputenv that restores PATH is skipped, so the narrowed value survives the test.

Suppose PATH is "/usr/bin:/bin" and Image1 has been renamed. Today Get throws, and every later test runs with PATH naming a temporary folder that the TempFolder destructor has already removed. Any later test that finds a program through PATH probably fails for a reason unrelated to itself. With a scoped object that restores PATH in its destructor, unwinding puts "/usr/bin:/bin" back, and only the tests that look for the missing control fail.

The scoped object, PathReplacement, also remembers whether PATH was set at all. qgetenv gives an empty array both for an unset and for an empty variable, so writing the saved value back would turn an unset PATH into an empty one. I considered catching the exception in the test and restoring PATH by hand, but that repeats the restoration on two paths, and the next early exit could miss it again. A block around Create() and the click keeps the narrowed period exactly as long as it is now.

What should be pinned down in the opener test is that PATH equals its earlier value once the block has ended, before the test waits for the record, so I add that check. For the dialog, the new checks live in AnswerFileDialog and apply to all three passes: a dialog must have asked, it must be a file dialog, and it must be closed after its answer. I do not provoke the failing paths deliberately, since that would mean expecting failures from the test framework itself, which is a lot of machinery for a helper this small.

@@ -94,6 +94,47 @@
 
 using PathEntryTest = MainWindowTest;
 
+// Runs `open`, which shows a file dialog and waits for it, and has `answer` close that dialog.
+// What goes wrong fails the test instead of blocking it: a dialog still open after its answer is
+// cancelled, and a modal window that outstays the time limit is closed. An answer that no dialog
+// asked for is dropped when this returns or throws.
+void AnswerFileDialog(const std::function<void()>& open,
+                      const std::function<void(QFileDialog*)>& answer) {
+    bool asked = false;
+    // The queued call belongs to this object and goes with it.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        // Runs from inside the dialog's modal loop, so the active modal widget is the dialog just
+        // opened.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
+        asked = true;
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog is still open after its answer";
+            dialog->reject();
+        }
+    });
+    // Repeats, because a message box over the dialog has to go before the dialog can.
+    QTimer timeLimit;
+    QObject::connect(&timeLimit, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window is still open at the time limit";
+            modal->close();
+        }
+    });
+    timeLimit.start(10000);
+    open();
+    EXPECT_TRUE(asked) << "no file dialog asked for an answer";
+}
+
 TEST_F(PathEntryTest, AChosenPathEnablesLaunchingAndACancelStoresZero) {
     Create();
     // The answers are used in order: a Q3 path, a Q3 cancel, a TS path and a TS cancel.
@@ -142,11 +183,7 @@
     program.close();
     // The dialog opens on the filter that lists the last choice.
     std::vector<QString> selectedFilters;
-    const auto answer = [&](bool accept) {
-        // Runs from inside the dialog's modal loop, so the active modal widget is the dialog just
-        // opened.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto answer = [&](QFileDialog* dialog, bool accept) {
         selectedFilters.push_back(dialog->selectedNameFilter());
         if (!accept) {
             dialog->reject();
@@ -160,10 +197,8 @@
         static_cast<QDialog*>(dialog)->accept();
     };
     for (const bool accept : {true, false, true}) {
-        // The [&] capture of the loop variable holds because the queued call runs during Trigger,
-        // before that iteration ends.
-        QTimer::singleShot(0, [&] { answer(accept); });
-        Trigger("Q3Path");
+        AnswerFileDialog([&] { Trigger("Q3Path"); },
+                         [&](QFileDialog* dialog) { answer(dialog, accept); });
     }
     const QString linuxGame = "Linux game (ioquake3.* ioquake3 quake3)";
     EXPECT_EQ(selectedFilters,
@@ -333,6 +368,29 @@
 
 using LinksTest = MainWindowTest;
 
+// Narrows PATH to one folder while this is alive. The previous PATH comes back however the scope
+// is left, also by the exception that Get throws for a missing control.
+class PathReplacement {
+public:
+    explicit PathReplacement(const fs::path& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), previous_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(folder.string()));
+    }
+    ~PathReplacement() {
+        if (wasSet_) {
+            qputenv("PATH", previous_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    PathReplacement(const PathReplacement&) = delete;
+    PathReplacement& operator=(const PathReplacement&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 TEST_F(LinksTest, LogoAndHostNameOpenTheirSitesAndTheMenuShowsTheWindows) {
     TForm1& window = Create();
     QTest::mouseClick(&Get<QLabel>("Image1"), Qt::LeftButton);
@@ -370,12 +428,14 @@
     // through PATH may run.
     WriteRecordingProgram(fs::path(folder_.path().toStdString()) / "xdg-open", planted);
     const QByteArray previousPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(desktop.path().string()));
-    Create();
-    QTest::mouseClick(&Get<QLabel>("Image1"), Qt::LeftButton);
-    // PATH stays narrowed to the desktop folder until after the click, then is restored for the
-    // rest of the process.
-    qputenv("PATH", previousPath);
+    {
+        // PATH stays narrowed to the desktop folder until after the click, then is restored for
+        // the rest of the process.
+        const PathReplacement narrowed(desktop.path());
+        Create();
+        QTest::mouseClick(&Get<QLabel>("Image1"), Qt::LeftButton);
+    }
+    EXPECT_EQ(qgetenv("PATH"), previousPath);
 
     // The opener may run after the click returns, so this waits for its record.
     const auto seen = WaitForRecord(opened);
